Processors with AVX but not AVX2 refine landscapes with the 128-bit baseline rows, although they can do single-precision arithmetic on 256 bits. Outside x86-64, the baseline's clamp works one point at a time. Both leave vector units idle in the rows where a finer landscape's time goes.

Processors that have AVX should be offered a version named "avx", placed after the baseline and before AVX2, so that those without AVX2 refine with it. Outside x86-64, the clamp should work in whole vectors too. Every height must keep exactly the same bits.

Available starts its list with Plain and Baseline, and on x86-64 it then asks the processor about AVX2 and about three AVX-512 features. Nothing stands between the baseline and AVX2. A processor that reports "avx" but not "avx2" therefore gets the same two entries as one with SSE2 alone, and the last entry, Baseline, is what it refines with, since the header puts the fastest version last and RefineWith is called with Fastest().

That is a waste, because of how AVX is divided. It has single-precision arithmetic, comparisons and stores on 256 bits, while its integer arithmetic stays at 128 bits until AVX2. The averages of a level and the clamp are single-precision work, so eight lanes suit them on such a processor. Only the random numbers, which multiply 64-bit integers, have to stay at two lanes.

The second gap is in the branch for everything that is not x86-64. There BaselineClamp simply calls PlainClamp, which clamps point by point. The compiler may vectorise that loop by itself, but nothing in the code asks for it, and the version called baseline is then the plain one for this row. VectorClamp already takes the vector type and the store as parameters, so it needs no intrinsics of its own to serve here.

For AVX I add a set of functions compiled with target("avx"). AvxAlong and AvxBetween instantiate the existing templates with eight lanes, and AvxDisplacements instantiates VectorDisplacements<2, false>. Four 64-bit lanes would compile as well, but the compiler would have to split each integer operation into two halves, which gains nothing over two lanes and may produce clumsier code. I could also put BaselineDisplacements straight into the table. Compiling it again for AVX costs three lines and lets the compiler use the three-operand instruction forms, which probably saves some register copies.

The clamp is a different matter. Avx2Clamp uses eight single-precision lanes and _mm256_stream_ps, and that intrinsic belongs to AVX, not to AVX2. A second copy would have the same body under another target attribute, so I turn the existing function into AvxClamp and let the Avx2 table point to it as well. I do not share the along and between rows in the same way, because AVX2 brings shuffles that cross the 128-bit halves more cheaply, and the compiler should stay free to use them there.

Outside x86-64 I pass VectorClamp four lanes, the file's own Vector<float, 4> type and a small lambda that calls Store. The lambda takes its vector by const reference, which keeps the file's rule that vectors do not cross calls by value. Store is an ordinary store and does not go round the caches. I know of no such store that is common to all these processors, and an ordinary one is correct anyway. VectorStoresDone can stay empty in that branch, because there are no streaming stores to wait for.

Two comments would become false and have to follow. The one above VectorClamp says that the rows always go to the grid by stores round the caches, which will hold only on x86-64. The one that introduces the versions says that each has twice as many lanes for the rest as for the random numbers, while the AVX version has two and eight. I reword both so that they describe all the versions.

Take a processor that supports "avx" and not "avx2". At present Available returns Plain and Baseline, so the last version clamps with 128-bit vectors of four floats. Afterwards it returns Plain, Baseline and Avx, and the last one clamps eight floats at a time. On a processor that supports "avx2" but not the AVX-512 features, the list goes from Plain, Baseline, Avx2 to Plain, Baseline, Avx, Avx2. Its last entry stays Avx2, and the only difference a caller sees is the extra entry before it.

The values themselves must not move. With a limit of 63, an input row of 70, -80, 12.5 and -63 gives 63, -63, 12.5 and -63 from PlainClamp, and the vector clamp gives the same four numbers, because comparing and selecting involves no rounding. For the averages, the header explains that every version performs the same single-precision operations in the same order, and that even a fused multiply-add could not change them. The target "avx" does not enable fused multiply-add in any case. The random numbers are integer arithmetic up to an exact conversion, and they come from the same template instantiation as the baseline's.

Alignment is the edge case I check for the clamp. A streaming store of 256 bits needs an address that is a multiple of 32 bytes, and VectorClamp is written to start its whole vectors where a row of the grid meets their alignment. AvxClamp passes the same lane count and the same store as Avx2Clamp does now, so nothing about that changes. The four-lane version outside x86-64 inherits the same treatment, although Store would accept any address.

The order in Available rests on a judgement. I place Avx after Baseline because eight lanes should beat four on the averages and the clamp, but some early AVX processors carry out 256-bit operations as two 128-bit halves and may gain little. render_bench runs the rows that Fastest() picks, so it is the place to confirm this on such a machine before relying on it.

A test should pin down that every entry of Available yields the same bits as the plain one, for row lengths that are not multiples of eight and for grid rows that start off alignment. refine_points_test.cpp already loops over Available(), so it picks up the new version without being touched, on any processor with AVX, including those that also have AVX2. The clamp outside x86-64 can be exercised only by running the same test on such a processor, and that remains to be done.

@@ -7,6 +7,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define OMBRITH_X86_VECTORS 1
+#define OMBRITH_AVX __attribute__((target("avx")))
 #define OMBRITH_AVX2 __attribute__((target("avx2")))
 #define OMBRITH_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl")))
 #endif
@@ -208,9 +209,10 @@
   }
 }
 
-// The clamp's rows go to the grid by stores round the caches, in whole
-// vectors from where a row of the grid meets their alignment: the grid is
-// written once and read by no one soon.
+// The clamp's rows go to the grid in whole vectors from where a row of the
+// grid meets their alignment, each by the store handed in: on x86-64 one
+// round the caches, for the grid is written once and read by no one soon;
+// elsewhere an ordinary one.
 template <int L, typename Native, typename Stream>
 [[gnu::always_inline]] inline void VectorClamp(float* out, const float* in, int rows, int n,
                                                int stride, float limit, Stream stream) {
@@ -237,7 +239,8 @@
 void BaselineClamp(float* out, const float* in, int rows, int n, int stride, float limit) {
   VectorClamp<4, __m128>(out, in, rows, n, stride, limit, _mm_stream_ps);
 }
-OMBRITH_AVX2 void Avx2Clamp(float* out, const float* in, int rows, int n, int stride, float limit) {
+// For AVX2 as well, which adds nothing that a clamp of singles could use.
+OMBRITH_AVX void AvxClamp(float* out, const float* in, int rows, int n, int stride, float limit) {
   VectorClamp<8, __m256>(out, in, rows, n, stride, limit, _mm256_stream_ps);
 }
 OMBRITH_AVX512 void Avx512Clamp(float* out, const float* in, int rows, int n, int stride,
@@ -247,13 +250,16 @@
 void VectorStoresDone() { _mm_sfence(); }
 #else
 void BaselineClamp(float* out, const float* in, int rows, int n, int stride, float limit) {
-  PlainClamp(out, in, rows, n, stride, limit);
+  // No store round the caches is common to all these processors.
+  const auto store = [](float* p, const Vector<float, 4>& v) { Store(p, v); };
+  VectorClamp<4, Vector<float, 4>>(out, in, rows, n, stride, limit, store);
 }
 void VectorStoresDone() {}
 #endif
 
-// Each version: 64-bit lanes for the random numbers, twice as many for the
-// rest, inside functions compiled for its processor.
+// Each version: 64-bit lanes for the random numbers and 32-bit ones for the
+// rest, so twice as many of these where integers and reals have vectors of
+// the same width, inside functions compiled for its processor.
 
 // What every processor of the kind has (SSE2 on x86-64).
 void BaselineDisplacements(float* d, int count, uint64_t first, uint64_t step, float unit) {
@@ -269,6 +275,20 @@
                           BaselineBetween, BaselineClamp,         VectorStoresDone};
 
 #if OMBRITH_X86_VECTORS
+// AVX computes with reals in 256 bits but with integers only in 128: the
+// random numbers keep the baseline's two lanes, the rest takes eight.
+OMBRITH_AVX void AvxDisplacements(float* d, int count, uint64_t first, uint64_t step, float unit) {
+  VectorDisplacements<2, false>(d, count, first, step, unit);
+}
+OMBRITH_AVX void AvxAlong(float* out, const float* row, const float* d, int m) {
+  VectorAlong<8>(out, row, d, m);
+}
+OMBRITH_AVX void AvxBetween(float* out, const float* up, const float* down, const float* d, int n) {
+  VectorBetween<8>(out, up, down, d, n);
+}
+constexpr RowOps Avx{"avx",      AvxDisplacements, AvxAlong,
+                     AvxBetween, AvxClamp,         VectorStoresDone};
+
 OMBRITH_AVX2 void Avx2Displacements(float* d, int count, uint64_t first, uint64_t step,
                                     float unit) {
   VectorDisplacements<4, false>(d, count, first, step, unit);
@@ -281,7 +301,7 @@
   VectorBetween<8>(out, up, down, d, n);
 }
 constexpr RowOps Avx2{"avx2",      Avx2Displacements, Avx2Along,
-                      Avx2Between, Avx2Clamp,         VectorStoresDone};
+                      Avx2Between, AvxClamp,          VectorStoresDone};
 
 // The processor converts 64-bit integers to reals itself.
 OMBRITH_AVX512 void Avx512Displacements(float* d, int count, uint64_t first, uint64_t step,
@@ -305,6 +325,7 @@
   std::vector<const RowOps*> all{&Plain, &Baseline};
 #if OMBRITH_X86_VECTORS
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx")) all.push_back(&Avx);
   if (__builtin_cpu_supports("avx2")) all.push_back(&Avx2);
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("avx512vl"))
